Each of the ten SFTP item commands, from disconnect to set-permissions, writes out the same frame by hand. It marks itself synchronous, reads the session id, and names `sftpId` a second time as its queue key. Nothing ties the two spellings together. A new command that forgets the key still registers, but it loses its place in the session's order. State the session id rule for the item commands in one place, so that a row contains just its name and its own work. Command names, arguments, results, error texts and ordering must stay as they are.

The item commands are the synchronous rows that start with `sftp_disconnect` and end with `sftp_set_permissions`. There are ten of them, and they share one frame: `CommandKind::Sync`, a lambda that takes `const Args& a`, a first statement that reads `sftpId` into `id`, and a trailing `"sftpId"` that becomes the row's queue key. Only what comes between the id read and the end of the lambda differs from one command to the next.

The repetition matters because the two uses of `sftpId` mean the same thing and are written separately. The read decides which session the operation touches. The trailing string decides which queue the command waits in. The ordering within a session holds only while both name the same argument, and today that depends on whoever writes the row getting both strings right.

The failure would also be quiet. `CommandSpec` gives `queue_key` an empty default, so a row without the last string compiles and registers. By the rules of the command table, a synchronous row without a key runs on one queue shared by all such rows. A delete written that way could overtake an earlier upload for the same session, or wait behind unrelated work. No such row exists among the ten now, so this is about making the mistake hard to introduce rather than repairing a wrong result.

I want the read and the key to come from a single constant in a single function. A small class, `ItemRows`, holds the `CommandTable&` and has an `add` that takes an `ItemRow`, which is a name and a body. `add` builds the full `CommandSpec`: it sets the kind to `Sync`, wraps the body in a handler that reads the id through `kSessionKey`, and passes the same `kSessionKey` as the queue key.

The body receives the id as `const std::string&` together with the `Args`. I keep the name `id` for that parameter, so the statements inside each row read exactly as they do now. The string lives in the wrapper's frame, and the body is called synchronously from that frame, so the reference stays valid for the whole call. The bodies hand `id` straight to the transfer functions, which take it as a `std::string_view`, so nothing there has to change.

For the body's type I choose a plain function pointer over `std::function`. The lambdas in these rows have an empty capture list, so they convert to a pointer implicitly, and the wrapper only has to copy that pointer into its own capture. The pointer also documents that a row holds no state. If an item command ever needs a capture, changing that one field is enough.

I considered going further, with a template that takes a transfer function and a list of argument names and generates the whole handler. Several rows would fit, since they read strings and pass them on in order. Others would not: the two copies have an optional `destName`, `sftp_set_permissions` reads a `uint32_t`, and `sftp_disconnect` calls a function that returns nothing. The template would need special cases, and it would hide the argument order, which the copy rows take care to explain. Sharing only the frame removes the risk and leaves each command readable.

I also considered a free function that returns a `CommandSpec` to pass to `table.add`. It would work, but every call would still go through `table`, where a hand-written spec looks just as natural. A separate `items` object gives the section its own way of adding rows. It also makes the difference from the asynchronous rows above it clear at the call site.

The order of errors has to survive. Today every item row reads the id first, so a bad id is reported before any other bad argument. The wrapper reads it before calling the body, which gives the same order. The error text stays the same too, because `Args` takes the command name from the call and the key from the string it is given, and that string is still `sftpId`.

Take `sftp_delete_item` called with only `path` set to `/tmp/a`. Under the present lines the id read fails and the handler returns "invalid args `sftpId` for command `sftp_delete_item`: command sftp_delete_item missing required key sftpId", and the delete is never called. Under the new lines the same read fails inside the wrapper, with the same key and command, so the caller gets the same text and the body never runs. If `sftpId` is `s1` as well, both versions go on to read `path` and call `sftp_delete_item` with `s1` and `/tmp/a`.

Now take `sftp_delete_item` with `sftpId` set to the number 7 and no `path` at all. Two arguments are bad, and today the answer concerns the first: its cause is "invalid type: integer `7`, expected a string". The wrapper meets the 7 before the body can look for `path`, so this stays the answer. Had I let the bodies run first and read the id afterwards, the caller would have been told about `path` instead.

`sftp_disconnect` is the one row that needs nothing beyond the id. Its body leaves the `Args` parameter unnamed, which avoids an unused-parameter warning. The comment above that row explains the trailing `"sftpId"`, which no longer appears there, so it has to describe `items` instead. Its conclusion still holds: a disconnect takes its turn behind earlier commands for the same session.

The asynchronous rows for connecting and listing stay outside `ItemRows`. They have no queue key, so the pair of strings that could drift apart does not exist for them, and routing them through a helper that sets a key would suggest an ordering they do not have. Since the new types use `std::string_view` by name, I include its header directly rather than rely on another header bringing it in.

A test can pin this down with a `CommandTable` subclass that records each `CommandSpec` passed to `add`. It should check that the ten item names arrive as `Sync` with `queue_key` equal to `sftpId`, and that `sftp_connect` and `sftp_list_dir` arrive with an empty key. It should then call each recorded item handler with an empty object and expect the missing-key text for `sftpId`, which also proves that the id is read first. None of that needs a server, because each handler returns before it reaches the transfer component.

@@ -3,6 +3,7 @@
 // their order while other sessions go on.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -70,6 +71,38 @@
   return c;
 }
 
+// The argument that names the session of an item command. Its value is the id handed to the body
+// and also selects the queue the command waits in.
+constexpr std::string_view kSessionKey = "sftpId";
+
+// One item command: its name and its body. The body gets the session id already read and takes its
+// other arguments from `a`. A plain function pointer is enough, since no body captures anything.
+struct ItemRow {
+  std::string_view name;
+  Result<Json> (*body)(const std::string& id, const Args& a);
+};
+
+// Adds item commands to the table as synchronous rows. The id is read and the queue key is set
+// here, both from kSessionKey, so the session a command works on and the queue it waits in cannot
+// drift apart. The id is read before the body runs, so a bad id is reported ahead of any other bad
+// argument.
+class ItemRows final {
+ public:
+  explicit ItemRows(CommandTable& table) : table_(table) {}
+
+  void add(ItemRow row) {
+    table_.add({row.name, CommandKind::Sync,
+                [body = row.body](const Args& a) -> Result<Json> {
+                  ZORVYN_TRY(id, a.get<std::string>(kSessionKey));
+                  return body(id, a);
+                },
+                kSessionKey});
+  }
+
+ private:
+  CommandTable& table_;
+};
+
 }  // namespace
 
 void register_sftp_commands(CommandTable& table) {
@@ -91,102 +124,73 @@
                if (!snap) return std::unexpected(snap.error());
                return Json(transfer::to_json(*snap));
              }});
-  // The trailing "sftpId" names the argument whose value selects the queue. A disconnect therefore
-  // takes its turn behind commands sent earlier for the same session and does not cut in front of
-  // them.
-  table.add({"sftp_disconnect", CommandKind::Sync,
-             [](const Args& a) -> Result<Json> {
-               ZORVYN_TRY(id, a.get<std::string>("sftpId"));
+  // The rows from here on go through `items`, which reads the session id for them and queues each
+  // command on that session. A disconnect therefore takes its turn behind commands sent earlier for
+  // the same session and does not cut in front of them.
+  ItemRows items(table);
+  items.add({"sftp_disconnect", [](const std::string& id, const Args&) -> Result<Json> {
                // Nothing is read back from this call, so the answer is null whether or not the id
                // was known.
                transfer::sftp_disconnect(id);
                return Json(nullptr);
-             },
-             "sftpId"});
-  table.add({"sftp_copy_to_local", CommandKind::Sync,
-             [](const Args& a) -> Result<Json> {
-               ZORVYN_TRY(id, a.get<std::string>("sftpId"));
+             }});
+  items.add({"sftp_copy_to_local", [](const std::string& id, const Args& a) -> Result<Json> {
                ZORVYN_TRY(remote, a.get<std::string>("remotePath"));
                ZORVYN_TRY(dir, a.get<std::string>("localDestDir"));
                ZORVYN_TRY(name, a.get_optional<std::string>("destName"));
                // Four strings go in by position, the last one optional: source first, then the
                // target folder, then the name. The text that comes back is the answer.
                return text(transfer::sftp_copy_to_local(id, remote, dir, name));
-             },
-             "sftpId"});
-  table.add({"sftp_copy_from_local", CommandKind::Sync,
-             [](const Args& a) -> Result<Json> {
-               ZORVYN_TRY(id, a.get<std::string>("sftpId"));
+             }});
+  items.add({"sftp_copy_from_local", [](const std::string& id, const Args& a) -> Result<Json> {
                ZORVYN_TRY(local, a.get<std::string>("localPath"));
                ZORVYN_TRY(dir, a.get<std::string>("remoteDestDir"));
                ZORVYN_TRY(name, a.get_optional<std::string>("destName"));
                // Mirrors the download: here the source is local and the folder remote, so the two
                // paths must not be exchanged.
                return text(transfer::sftp_copy_from_local(id, local, dir, name));
-             },
-             "sftpId"});
-  table.add({"sftp_read_text_file", CommandKind::Sync,
-             [](const Args& a) -> Result<Json> {
-               ZORVYN_TRY(id, a.get<std::string>("sftpId"));
+             }});
+  items.add({"sftp_read_text_file", [](const std::string& id, const Args& a) -> Result<Json> {
                ZORVYN_TRY(path, a.get<std::string>("path"));
                return text(transfer::sftp_read_text_file(id, path));
-             },
-             "sftpId"});
-  table.add({"sftp_write_text_file", CommandKind::Sync,
-             [](const Args& a) -> Result<Json> {
-               ZORVYN_TRY(id, a.get<std::string>("sftpId"));
+             }});
+  items.add({"sftp_write_text_file", [](const std::string& id, const Args& a) -> Result<Json> {
                ZORVYN_TRY(path, a.get<std::string>("path"));
                ZORVYN_TRY(content, a.get<std::string>("content"));
                // Success is answered with null, not with the written text.
                return null(transfer::sftp_write_text_file(id, path, content));
-             },
-             "sftpId"});
-  table.add({"sftp_delete_item", CommandKind::Sync,
-             [](const Args& a) -> Result<Json> {
-               ZORVYN_TRY(id, a.get<std::string>("sftpId"));
+             }});
+  items.add({"sftp_delete_item", [](const std::string& id, const Args& a) -> Result<Json> {
                ZORVYN_TRY(path, a.get<std::string>("path"));
                return null(transfer::sftp_delete_item(id, path));
-             },
-             "sftpId"});
-  table.add({"sftp_rename_item", CommandKind::Sync,
-             [](const Args& a) -> Result<Json> {
-               ZORVYN_TRY(id, a.get<std::string>("sftpId"));
+             }});
+  items.add({"sftp_rename_item", [](const std::string& id, const Args& a) -> Result<Json> {
                ZORVYN_TRY(path, a.get<std::string>("path"));
                // The new name travels apart from the old path, and the answer is the text returned
                // by the rename.
                ZORVYN_TRY(name, a.get<std::string>("newName"));
                return text(transfer::sftp_rename_item(id, path, name));
-             },
-             "sftpId"});
-  table.add({"sftp_create_dir", CommandKind::Sync,
-             [](const Args& a) -> Result<Json> {
-               ZORVYN_TRY(id, a.get<std::string>("sftpId"));
+             }});
+  items.add({"sftp_create_dir", [](const std::string& id, const Args& a) -> Result<Json> {
                // Parent and name are passed separately; joining them is left to the transfer
                // component, so no separator is handled here.
                ZORVYN_TRY(parent, a.get<std::string>("parentPath"));
                ZORVYN_TRY(name, a.get<std::string>("name"));
                return text(transfer::sftp_create_dir(id, parent, name));
-             },
-             "sftpId"});
-  table.add({"sftp_create_file", CommandKind::Sync,
-             [](const Args& a) -> Result<Json> {
-               ZORVYN_TRY(id, a.get<std::string>("sftpId"));
+             }});
+  items.add({"sftp_create_file", [](const std::string& id, const Args& a) -> Result<Json> {
                ZORVYN_TRY(parent, a.get<std::string>("parentPath"));
                ZORVYN_TRY(name, a.get<std::string>("name"));
                return text(transfer::sftp_create_file(id, parent, name));
-             },
-             "sftpId"});
-  table.add({"sftp_set_permissions", CommandKind::Sync,
-             [](const Args& a) -> Result<Json> {
-               ZORVYN_TRY(id, a.get<std::string>("sftpId"));
+             }});
+  items.add({"sftp_set_permissions", [](const std::string& id, const Args& a) -> Result<Json> {
                ZORVYN_TRY(path, a.get<std::string>("path"));
                // JSON has no octal notation, so the caller sends the plain number: permissions
                // 0644 arrive as 420 and 0755 as 493. The value is passed on without a range check
                // beyond 32 bits.
                ZORVYN_TRY(mode, a.get<uint32_t>("mode"));
                return null(transfer::sftp_set_permissions(id, path, mode));
-             },
-             "sftpId"});
+             }});
 }
 
 }  // namespace zorvyn::app
